When a conform test finds that the files in a folder differ from its snapshot, the failure is close to useless. It prints the start of every file's bytes and leaves the reader to find the one that differs. In the test that kills runs at each file step, a result name that the clean run does not have ends the whole test with a bare map exception, and leftover temporaries are only reported as "not empty". Failed folder comparisons should name the files concerned and say how they differ, and the killed-run test should carry on to its remaining steps. What passes or fails must stay the same.

The folder checks in these tests compare maps of file name to file bytes with EXPECT_EQ. That decides equality correctly, but the failure text comes from GoogleTest's generic container printer. It shows both maps in full, with the bytes of each file as a list of numbers cut off after the first 32 elements. For WAV results this is the worst possible cut, because the canonical header alone is 44 bytes long.

Take a result a.wav of 96044 bytes in which only byte 1000 is wrong. Today EXPECT_EQ(snapshot(out), reference) fails and prints two maps whose visible parts are identical, since the first 32 bytes of both contents agree. The reader learns that something differs, but not which file or where. I want the same failure to say "changed: a.wav (96044 bytes, expected 96044, the first difference at byte 1000)".

The loop over a stopped run has a second problem. It looks up every file that is neither a temporary nor the manifest with reference.at(name). If a killed run leaves a name such as "a (2).wav" that the clean run never produces, at() throws std::out_of_range. That is precisely a fault this test exists to catch, yet it surfaces as an exception with a library text such as "map::at" and without the file name. The exception also leaves the test body, so the later kill points are not tried, and the SCOPED_TRACE with the step number is probably already gone when GoogleTest reports it.

The third weak spot is the check that no temporaries remain after the follow-up run. EXPECT_TRUE(temporaries_below(out).empty()) can only say that the value was false, although the function has just collected the very paths one needs to see.

For the whole-folder comparisons I add a helper, same_files, that returns a ::testing::AssertionResult. It walks the expected map and notes names that are missing or whose content differs, then walks the actual map and notes names that nobody expects. With no faults it returns success, otherwise a failure that lists each fault on its own line. EXPECT_TRUE prints that text, so the call sites stay one line each. Streaming a message after the existing EXPECT_EQ would also work, but the generic printout of both maps would still come first and bury the useful part.

The details of one changed file come from a small function, byte_difference, which gives both sizes and the offset where the contents part. It uses the std::mismatch overload that takes both end iterators, so a short file is never read past its end. If a.wav holds only its 44-byte header where 96044 bytes are expected, the text reads "44 bytes, expected 96044, the first difference at byte 44", which points straight at a truncated result. When one content is the start of the other, the offset is simply the length of the shorter one.

The verdict must not move. Two maps are equal exactly when they have the same names with the same contents. A name present only in expected is reported as missing, one present only in actual as unexpected, and a shared name with other bytes as changed, so same_files fails in exactly the cases where EXPECT_EQ on the maps fails. Two empty maps give success, as before, which matters because snapshot returns an empty map for a folder that does not exist.

In the loop over the stopped run I cannot use same_files, because an interrupted run may legitimately lack results and may hold temporaries or a manifest in any state. There I keep the skip condition as it is and replace at() with find(). An unknown name becomes an ADD_FAILURE that carries the name, and a known one is compared with its reference content and described by byte_difference on failure. Both are non-fatal, so the loop goes on to the other files, the follow-up run still happens, and the step number from SCOPED_TRACE is attached to each message.

For the temporaries I turn the emptiness check into a loop that raises one ADD_FAILURE per path found. An empty list runs the loop zero times and passes, and any entry fails, which is the same condition as before. Entries can be folders as well as files, and same_files only sees regular files, so this check is still needed beside the snapshot comparison.

No case needs new expectations about conform itself: the library must still equal its snapshot, the output of a second run must still equal the first, and the completed run must still equal the reference. A separate test of the helpers seems more than they deserve, since a wrong verdict would need one of three short branches to be wrong. What is worth checking by hand is the wording, by damaging a reference entry locally and reading the failure. The standard pieces needed are std::mismatch from the algorithm header, which the tests already include, and map::contains, which fits the C++20 that the program's headers already rely on.

@@ -54,6 +54,33 @@
       files[path_to_utf8(fs::relative(e.path(), folder))] = read_whole_file(e.path());
   // Only regular files are taken; folders themselves leave no entry.
   return files;
+}
+
+// How two different contents of one file differ, for failure messages: both sizes and the offset
+// of the first difference (the shorter length when one content is the start of the other).
+std::string byte_difference(const bytes& actual, const bytes& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(at - actual.begin());
+}
+
+// Succeeds when two snapshots are equal; a failure names each file that is missing, changed or
+// unexpected. EXPECT_EQ would print only the first 32 bytes of every file, less than a WAV header.
+::testing::AssertionResult same_files(const std::map<std::string, bytes>& actual,
+                                      const std::map<std::string, bytes>& expected) {
+  std::string faults;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      faults += "\n  missing: " + name;
+    else if (found->second != content)
+      faults += "\n  changed: " + name + " (" + byte_difference(found->second, content) + ")";
+  }
+  for (const auto& [name, content] : actual)
+    if (!expected.contains(name)) faults += "\n  unexpected: " + name;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << faults;
 }
 
 // Every entry below folder, file or folder, whose name holds the ".qbank-tmp-" marker; a folder
@@ -311,7 +338,7 @@
   EXPECT_EQ(slot_path(1, 62), missing);
   EXPECT_EQ(slot_path(1, 63), four);
   EXPECT_EQ(slot_path(1, 64), text);
-  EXPECT_EQ(snapshot(lib), before);  // originals never change
+  EXPECT_TRUE(same_files(snapshot(lib), before));  // originals never change
 
   ASSERT_EQ(h.reports.size(), 1u);
   EXPECT_EQ(h.reports[0].title, "Report: Conform WAV Files");
@@ -388,7 +415,7 @@
   EXPECT_EQ(again.converted, 0u);
   EXPECT_EQ(again.kept, 2u);
   EXPECT_FALSE(again.paths_changed);
-  EXPECT_EQ(snapshot(out), written);
+  EXPECT_TRUE(same_files(snapshot(out), written));
   // With nothing new, the manifest is not rewritten either.
   EXPECT_EQ(stamp_of(out / ".qbank-conform"), stamp);
 }
@@ -538,13 +565,20 @@
     // The stop reaches the test as a simulated_kill exception thrown out of the run.
     EXPECT_THROW(run(), simulated_kill);
     set_file_step_hook({});
-    EXPECT_EQ(snapshot(lib), originals);
+    EXPECT_TRUE(same_files(snapshot(lib), originals));
     // Whatever was put in place is whole.
     for (const auto& [name, content] : snapshot(out)) {
       // Temporaries and the manifest may be left in any state; every other file must equal its
       // result in the clean run.
       if (name.find(".qbank-tmp-") != std::string::npos || name == ".qbank-conform") continue;
-      EXPECT_EQ(content, reference.at(name)) << name;
+      const auto whole = reference.find(name);
+      // A name the clean run does not have is a failure of this step; the later steps still run.
+      if (whole == reference.end()) {
+        ADD_FAILURE() << "the clean run has no file " << name;
+        continue;
+      }
+      EXPECT_TRUE(content == whole->second)
+          << name << ": " << byte_difference(content, whole->second);
     }
     fill();
     // A run after the stop must finish the job, taking up whatever was already in place.
@@ -552,8 +586,10 @@
     EXPECT_EQ(t.refused, 0u);
     // Each of the three sources is either converted now or taken up from before.
     EXPECT_EQ(t.converted + t.converted_earlier, 3u);
-    EXPECT_TRUE(temporaries_below(out).empty());
-    EXPECT_EQ(snapshot(out), reference);
+    // One failure for each temporary left, so the message names it.
+    for (const fs::path& p : temporaries_below(out))
+      ADD_FAILURE() << "temporary left behind: " << path_to_utf8(p);
+    EXPECT_TRUE(same_files(snapshot(out), reference));
   }
 }
 
